A plug-in that asks audioMasterGetTime for SMPTE never gets an answer, because the bridge always leaves the SMPTE valid flag clear. Plug-ins that show or chase timecode therefore have nothing to work with.

Let the user switch SMPTE on through the environment. SIDECAR_SMPTE_RATE selects 24, 25, 29.97 or 30 frames per second, and 29.97 is non-drop. SIDECAR_SMPTE_START optionally gives the timecode of song position 0 as hh:mm:ss:ff; a missing or invalid start means 00:00:00:00. Without a recognised rate, SMPTE must stay unoffered as it is today. Reading the variables once per process is enough.

FillTimeInfo receives the plug-in's request mask and treats the SMPTE bit differently from the others. The line that clears kVstSmpteValid runs whatever the mask holds, and kRequestSmpte appears only in a cast to void, with a comment saying that SMPTE is never offered. A plug-in that sets 0x4000 in its request therefore always reads a clear flag. The host callback passes the request value straight into this function, so this is the place where an answer has to be produced.

The cause is a missing piece of information rather than a fault in the arithmetic. HostTimeInfo carries a position in quarters, a clock interval and a cycle range, but no frame rate and no timecode start. The bridge cannot derive a frame rate from tempo or sample rate, and guessing one would make a plug-in display plausible but wrong timecode. Somebody has to state the rate, and that can only be the user.

I considered two other sources for the rate. A new field in HostTimeInfo would be the cleanest in principle, but that record is a fixed 44-byte layout shared by both ends of the bridge, so it is a protocol change and far too large for this need. A new entry among the plug-in options would also reach beyond this function, and those options are booleans, which cannot hold a rate or a timecode. Environment variables need neither, and their absence gives a natural default of off.

The interface splits the SMPTE answer between existing fields. The plug-in computes elapsed time from samplePos and sampleRate, and smpteFrameRate and smpteOffset tell it how to count and where counting starts. By the published convention as I know it, the codes for 24, 25, 29.97 and 30 are 0, 1, 2 and 3, and the offset is in eightieths of a frame. The headers declare the fields but not these values, so they deserve a check against the interface documentation. I keep them in one small table together with the text the user writes.

The rate 29.97 needs care, because its timecode labels count thirty frames in each timecode second even though the frames run slightly slower. The table therefore stores 30 as its frame count for the start calculation. Drop-frame counting skips labels at most minute boundaries and has a separate code, so I leave it out and say in the comment that no frames are dropped. The four rates cover the common non-drop cases.

For a concrete case, take a request mask of 0x4000 with SIDECAR_SMPTE_RATE set to 25 and SIDECAR_SMPTE_START set to 01:00:00:00. Under the present lines the plug-in gets kVstSmpteValid clear, and the code around that line assigns neither SMPTE field. Under the new lines the flag is set, smpteFrameRate is 1 and smpteOffset is 3600 times 25 times 80, which is 7200000. With the rate set to 29.97 and a start of 00:00:01:00, the code is 2 and the offset is 30 times 80, which is 2400.

Bad input should never turn into odd numbers in the record. A rate text has to match one of the four table entries exactly, so 23.976 or a value with a trailing space leaves SMPTE unoffered. The start has to parse as four fields with nothing after them, hours must be at most 23, minutes and seconds at most 59, and the frame number below the frame count of the rate. For example, 00:00:00:25 is invalid at 25 frames per second and gives an offset of 0. I prefer falling back to zero over refusing SMPTE altogether, because the rate by itself is still a usable answer.

Overflow is not a concern with those bounds. The largest start is 23:59:59:29 at thirty frames per second, which is 2591999 frames, or 207359920 eightieths, and that is well inside int32_t. The environment text goes into a 32-character buffer, and a value that does not fit counts as missing, because GetEnvironmentVariableA then returns a length at least as large as the buffer.

Timing matters as well, because the audio thread may ask for the time in every block. I do not want it to query or parse the environment, so the setting is read once into a constant during static initialisation. Unlike ThreadTimeInfo it needs no copy per thread, since nothing writes it afterwards. The price is that a change to the variables takes effect only in a newly started bridge process, which suits a setting of this kind.

Inside FillTimeInfo, the decision belongs beside the other request bits, combined with whether a rate is configured, much as the cycle request is combined with kOptionCycle. The SMPTE block then sets both fields and the flag together. It asks the host for nothing, so the condition that leads to GetTimeInfo does not need to know about it. The cast to void becomes pointless once the request bit is really used, and the introductory comment should say where SMPTE comes from.

A test should first pin the default: without the variables, a request of 0x4000 leaves kVstSmpteValid clear. Because the setting is read at startup, the configured cases need a child process with the environment already in place. There I would check the two examples above, an unknown rate, a start that is out of range for its rate, and a request without the SMPTE bit, which must leave the flag clear even when a rate is configured.

@@ -1,6 +1,8 @@
 // audioMasterGetTime: the VstTimeInfo record built from the wrapper's transport and the host's
-// last time information.
+// last time information. SMPTE comes from neither: it is offered when the environment names a
+// frame rate.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "vst2/formats/vst2state.h"
@@ -22,9 +24,61 @@
     kRequestClock = 0x8000,
 };
 
+// The frame rates SMPTE can be offered in: the text the user writes, the smpteFrameRate code and the
+// frames one timecode second counts. 29.97 counts thirty and drops none.
+struct SmpteRate {
+    const char* Text;
+    int32_t Code;
+    int32_t FramesPerSecond;
+};
+constexpr SmpteRate kSmpteRates[] = {{"24", 0, 24}, {"25", 1, 25}, {"29.97", 2, 30}, {"30", 3, 30}};
+constexpr int32_t kSmpteSubframes = 80; // smpteOffset counts eightieths of a frame
+
 // One record per calling thread: a plug-in's GUI thread asking for the time while the audio
 // thread reads its own answer must not tear it.
 thread_local VstTimeInfo ThreadTimeInfo;
+
+struct SmpteSetting {
+    bool Offered = false;
+    int32_t RateCode = 0;
+    int32_t Offset = 0; // the timecode of song position 0, in subframes
+};
+
+// False when the variable is missing, empty or longer than any text we take.
+bool ReadEnvironment(const char* name, char (&text)[32]) {
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    return length != 0 && length < sizeof text;
+}
+
+// "hh:mm:ss:ff" in subframes; 0 for a text that is no timecode of this rate.
+int32_t SmpteStartOffset(const char* text, int32_t framesPerSecond) {
+    int hours = 0, minutes = 0, seconds = 0, frames = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%2d:%2d:%2d:%2d%c", &hours, &minutes, &seconds, &frames, &rest) != 4) return 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
+    if (seconds < 0 || seconds > 59 || frames < 0 || frames >= framesPerSecond) return 0;
+    return (((hours * 60 + minutes) * 60 + seconds) * framesPerSecond + frames) * kSmpteSubframes;
+}
+
+// SIDECAR_SMPTE_RATE is one of the texts in kSmpteRates; without it SMPTE is not offered.
+// SIDECAR_SMPTE_START is the timecode of song position 0.
+SmpteSetting ReadSmpteSetting() {
+    SmpteSetting setting;
+    char text[32];
+    if (!ReadEnvironment("SIDECAR_SMPTE_RATE", text)) return setting;
+    for (const SmpteRate& rate : kSmpteRates) {
+        if (std::strcmp(text, rate.Text) != 0) continue;
+        setting.Offered = true;
+        setting.RateCode = rate.Code;
+        if (ReadEnvironment("SIDECAR_SMPTE_START", text))
+            setting.Offset = SmpteStartOffset(text, rate.FramesPerSecond);
+        break;
+    }
+    return setting;
+}
+
+// Read once at startup, so that the audio thread never asks the environment.
+const SmpteSetting ConfiguredSmpte = ReadSmpteSetting();
 } // namespace
 
 VstTimeInfo* TVSTPlugin::FillTimeInfo(int32_t mask) {
@@ -44,6 +98,7 @@
     bool nanos = mask & kRequestNanos, ppq = mask & kRequestPpq, tempoAsked = mask & kRequestTempo;
     bool bars = mask & kRequestBars, cycle = (mask & kRequestCycle) && OptionSet(kOptionCycle);
     bool timeSig = mask & kRequestTimeSig, clock = mask & kRequestClock;
+    bool smpte = (mask & kRequestSmpte) && ConfiguredSmpte.Offered;
 
     HostTimeInfo host{};
     if (ppq || bars || clock || cycle) {
@@ -89,8 +144,12 @@
         info.timeSigDenominator = StepsPerBeat;
         info.flags |= kVstTimeSigValid;
     }
-    info.flags &= ~kVstSmpteValid;
-    (void)kRequestSmpte; // SMPTE is never offered
+    if (smpte) {
+        // The plug-in adds the time since song position 0 itself, from samplePos and sampleRate.
+        info.smpteOffset = ConfiguredSmpte.Offset;
+        info.smpteFrameRate = ConfiguredSmpte.RateCode;
+        info.flags |= kVstSmpteValid;
+    }
     if (clock) {
         int64_t interval = host.ClockInterval;
         int64_t position = SongPosition;
